The checks on a frame's stored scale leave gaps. Only a NaN is ever put into the archive bytes, so nothing shows that the reader also refuses the two infinities. That the writer refuses such values is only claimed in a comment. The range limits are tested only through a full round trip, which passes whether the writer or the reader clamps. Please cover NaN and both infinities on both sides. Also check that the reader by itself keeps finite stored scales in range without disturbing the frame's other fields. Archives can come from outside, so the reader's own behaviour matters.

The stored scale has two rules, according to the class comment of QBFrame. A scale that is not a finite number is refused, and any other is kept within 0 and kMaxStoredScale, which is 4.0f. I want the tests to pin both rules on the reader, because the reader is the part that meets bytes it did not produce.

For the first rule, the present test makes one archive and patches one value into it. It sets the scale to the marker 0.123f, archives the frame, searches the bytes for the marker and writes a quiet NaN over it. Then it expects the unarchiver to fail. Infinity and minus infinity are never tried, although a check that only looked for NaN would let both through to the clamp.

The same test says in a comment that the writer refuses non-numbers, and gives that as the reason for patching. No check stands behind the comment. If the writer began to accept a NaN, this test would still pass, since it never asks the writer to store one.

The second rule is covered only by round trips. The comment at the top of the test says that 1.0e30 comes back as kMaxStoredScale and -3 as 0. That result is the same whether the frame clamps while it is written or while it is read. If the clamp moved entirely to the writing side, those cases would stay green, and an archive that holds 100 would load with a scale of 100.

Both gaps need the same tool: an archive whose stored scale is whatever the test chooses. The patching code already does this for one value, but it is written inline, with separate buffers and loops for the 8-byte and the 4-byte form. Copying it for each new value would bury the checks, so I move it into a helper, archiveWithStoredScale, which takes a frame and the scale to plant.

The helper keeps the order of the present search. It looks for the marker as a double first and then as a float, because libplist picks the width of a real from its value, and the test should not depend on that choice. Widening the float marker, as the present code does, keeps the exact bits that a stored float has as a double. The replacement always has the same width as the match, so no offset in the archive moves.

Two small functions sit underneath. storedBytes turns a real into its bytes, most significant first, and replaceFirst overwrites the first match. With std::search the arithmetic on data.size() disappears, and so does the need to explain how the loop bound avoids wrapping on a short archive. When the pattern is absent, std::search returns the end iterator and replaceFirst returns false.

A missing marker must not go unnoticed, since the archive would then still hold a valid 0.123f. The present test guards against that with ASSERT_TRUE(patched). I keep the guard by returning an empty optional from the helper, both when the marker is not found and when the archive cannot be written, and each caller asserts that it got a value.

The non-number part then becomes a loop over NaN, infinity and minus infinity. For each value it first sets the scale on a frame and expects archivedData to fail, which turns the comment into a check. The header of the archiver states that it refuses non-finite reals, so all three should behave alike. After that it plants the same value in a finished archive and expects the reader to fail.

Take infinity as an example. Under the present lines it is never stored or read, so a reader that turned it into 4 would go unnoticed. Under the new lines, if the scale is stored in four bytes, the marker bytes 3D FB E7 6D become 7F 80 00 00. The test then fails unless the unarchiver returns an error. I do not check the error code, because I am not sure whether the decoder or the frame class reports first.

The finite values get a test of their own. It plants 0, 2.5, the maximum, the next float above the maximum, 100 and -0.5. The first three must come back unchanged, the next two as the maximum, and -0.5 as 0. The value just above the limit matters because 100 alone would not notice a clamp that starts slightly too late.

The 2.5 case has a second use. It shows that the patched bytes really are the scale: if the marker matched somewhere else, the frame would come back with 0.123f, or not at all. To go further, the test starts from built-in frame 2 and compares the whole result with a copy of that frame that carries the expected scale. That also shows that clamping leaves the names and the other numbers alone.

Archiving a copy of a frame is now needed in the round trip, in the patch helper and in the writer check, so I put that expression into archivedCopy. It returns the Result as it is, because the writer check needs to see a failure where the round trip expects success. The reason for copying moves to that function, and the remark about a refused read stays with roundTrip.

The existing round-trip cases stay, because they still say what a user gets after saving and loading. The NaN check stays too, as one of three values, and the test keeps its name. The note at the top of the file speaks of a single last test that edits the bytes, so it has to mention two tests and the finite values as well. I use std::nextafter from <cmath>, which is already included, and add <algorithm> and <optional> for the helpers.

@@ -2,14 +2,16 @@
  * Checks frame descriptions: the built-in ones fetched by number, how they compare and hash, and
  * what survives a trip through the keyed archive. The archive checks turn a copy of a frame into
  * bytes and read a new object back, so what they assert comes from the stored form and not from
- * the frame in memory. The last test edits the bytes between writing and reading, to reach a value
- * that the writer itself refuses.
+ * the frame in memory. The last two tests edit the stored scale between writing and reading, to
+ * show the reader values that the writer refuses or might have changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "effects/frames/QBFrame.h"
@@ -17,17 +19,24 @@
 #include "platform/archive/KeyedArchiver.h"
 #include "platform/archive/KeyedUnarchiver.h"
 
+using umbrix::archive::Data;
 using umbrix::archive::KeyedArchiver;
 using umbrix::archive::KeyedUnarchiver;
 using umbrix::archive::Object;
+using umbrix::archive::Result;
 
 namespace {
 
 // Archives a copy because the archive object takes a shared pointer, while the caller's frame may
-// live on the stack. A refused read gives null, with its message in error if one was passed, so
-// callers assert the pointer before they use it.
+// live on the stack.
+Result<Data> archivedCopy(const QBFrame& frame) {
+    return KeyedArchiver::archivedData(Object(std::static_pointer_cast<QBFrame>(frame.copyValue())));
+}
+
+// A refused read gives null, with its message in error if one was passed, so callers assert the
+// pointer before they use it.
 std::shared_ptr<QBFrame> roundTrip(const QBFrame& frame, std::string* error = nullptr) {
-    auto bytes = KeyedArchiver::archivedData(Object(std::static_pointer_cast<QBFrame>(frame.copyValue())));
+    auto bytes = archivedCopy(frame);
     EXPECT_TRUE(bytes.ok());
     auto back = KeyedUnarchiver::unarchive(bytes.value());
     if (!back.ok()) {
@@ -35,6 +44,44 @@
         return nullptr;
     }
     return back.value().as<QBFrame>();
+}
+
+// The bytes of a real as the archive stores them: big-endian.
+template <class Bits, class Real>
+Data storedBytes(Real value) {
+    static_assert(sizeof(Bits) == sizeof(Real));
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    Data out(sizeof(bits));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(bits >> (8 * (out.size() - 1 - i)));
+    return out;
+}
+
+// Overwrites the first match of `from` with `to` (same length); false when there is no match.
+bool replaceFirst(Data& data, const Data& from, const Data& to) {
+    auto at = std::search(data.begin(), data.end(), from.begin(), from.end());
+    if (at == data.end()) return false;
+    std::copy(to.begin(), to.end(), at);
+    return true;
+}
+
+// The archive of `frame` with `scale` written over its stored scale, past any check of the writer.
+// None when the stored scale was not found: the archive would then say nothing about `scale`.
+std::optional<Data> archiveWithStoredScale(const QBFrame& frame, float scale) {
+    // The marker must be a value whose bytes are unlikely to turn up elsewhere in the archive,
+    // since the first match is overwritten.
+    const float marker = 0.123f;
+    auto marked = std::static_pointer_cast<QBFrame>(frame.copyValue());
+    marked->setScale(marker);
+    auto bytes = archivedCopy(*marked);
+    if (!bytes.ok()) return std::nullopt;
+    Data data = bytes.value();
+    // Tried as a double and then as a float, so it works with either stored width. Widening the
+    // float marker keeps the exact bits that a float gives when it is converted.
+    if (replaceFirst(data, storedBytes<uint64_t>(double(marker)), storedBytes<uint64_t>(double(scale))) ||
+        replaceFirst(data, storedBytes<uint32_t>(marker), storedBytes<uint32_t>(scale)))
+        return data;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,6 +150,31 @@
     EXPECT_FALSE(back->cat_name().has_value());
     EXPECT_FALSE(back->isEmpty());
     EXPECT_FALSE(back->isEqual(*QBFrame::emptyFrame()));
+}
+
+TEST(QBFrame, ReaderAloneKeepsStoredScaleInRange) {
+    // A round trip cannot tell which side clamps, so these scales go straight into the bytes.
+    const float top = QBFrame::kMaxStoredScale;
+    struct Case {
+        float stored;
+        float expected;
+    } cases[] = {{0.0f, 0.0f}, {2.5f, 2.5f}, {top, top},
+                 {std::nextafter(top, 2 * top), top}, {100.0f, top}, {-0.5f, 0.0f}};
+    auto base = QBPhotoFramesEffect::builtInFrame(2);
+    ASSERT_TRUE(base);
+    for (const Case& c : cases) {
+        auto data = archiveWithStoredScale(*base, c.stored);
+        ASSERT_TRUE(data.has_value()) << c.stored;
+        auto back = KeyedUnarchiver::unarchive(*data);
+        ASSERT_TRUE(back.ok()) << c.stored;
+        auto frame = back.value().as<QBFrame>();
+        ASSERT_TRUE(frame) << c.stored;
+        EXPECT_EQ(frame->scale(), c.expected) << c.stored;
+        // Apart from the scale the frame is still the built-in one.
+        auto expected = std::static_pointer_cast<QBFrame>(base->copyValue());
+        expected->setScale(c.expected);
+        EXPECT_TRUE(frame->isEqual(*expected)) << c.stored;
+    }
 }
 
 TEST(QBFrame, StoredScaleIsKeptInRangeAndNonNumbersRefused) {
@@ -120,46 +192,14 @@
         ASSERT_TRUE(back) << c.stored;
         EXPECT_EQ(back->scale(), c.expected) << c.stored;
     }
-    // The writer refuses non-numbers, so patch a stored marker value into one.
-    QBFrame marked;
-    // The marker must be a value whose bytes are unlikely to turn up elsewhere in the archive,
-    // since the search below overwrites the first match.
-    marked.setScale(0.123f);
-    auto bytes = KeyedArchiver::archivedData(Object(std::static_pointer_cast<QBFrame>(marked.copyValue())));
-    ASSERT_TRUE(bytes.ok());
-    std::vector<uint8_t> data = bytes.value();
-    // The search tries the scale as a double and then as a float, so it works with either stored
-    // width. Widening 0.123f instead of writing 0.123 keeps the exact bits that a float gives when
-    // it is converted.
-    const double asDouble = double(0.123f);
-    const float asFloat = 0.123f;
-    uint8_t d8[8], f4[4];
-    uint64_t bits8;
-    uint32_t bits4;
-    std::memcpy(&bits8, &asDouble, 8);
-    std::memcpy(&bits4, &asFloat, 4);
-    for (int i = 0; i < 8; ++i) d8[i] = uint8_t(bits8 >> (56 - 8 * i));  // big-endian, as stored
-    for (int i = 0; i < 4; ++i) f4[i] = uint8_t(bits4 >> (24 - 8 * i));
-    const double nan8 = std::numeric_limits<double>::quiet_NaN();
-    const float nan4 = std::numeric_limits<float>::quiet_NaN();
-    std::memcpy(&bits8, &nan8, 8);
-    std::memcpy(&bits4, &nan4, 4);
-    bool patched = false;
-    // Adding 8 on the left keeps the bound right for unsigned sizes; data.size() - 8 would wrap
-    // around on an archive shorter than 8 bytes.
-    for (std::size_t i = 0; i + 8 <= data.size() && !patched; ++i)
-        if (std::memcmp(&data[i], d8, 8) == 0) {
-            for (int k = 0; k < 8; ++k) data[i + std::size_t(k)] = uint8_t(bits8 >> (56 - 8 * k));
-            patched = true;
-        }
-    for (std::size_t i = 0; i + 4 <= data.size() && !patched; ++i)
-        if (std::memcmp(&data[i], f4, 4) == 0) {
-            for (int k = 0; k < 4; ++k) data[i + std::size_t(k)] = uint8_t(bits4 >> (24 - 8 * k));
-            patched = true;
-        }
-    // With no match the archive would still hold the valid marker, and the result below would say
-    // nothing about a NaN.
-    ASSERT_TRUE(patched);
-    auto back = KeyedUnarchiver::unarchive(data);
-    EXPECT_FALSE(back.ok());
-}
+    // The writer refuses non-numbers, so for the reader they are patched into a finished archive.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float scale : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        QBFrame f;
+        f.setScale(scale);
+        EXPECT_FALSE(archivedCopy(f).ok()) << scale;
+        auto data = archiveWithStoredScale(f, scale);
+        ASSERT_TRUE(data.has_value()) << scale;
+        EXPECT_FALSE(KeyedUnarchiver::unarchive(*data).ok()) << scale;
+    }
+}
